The checks on the Prometheus text parse every sample and then throw the result away. Beyond format rules, the test can only search the text for expected strings, so a surplus series, or an unexpected value on a series nobody searched for, goes unnoticed. I want tests to compare the parsed samples: the full set of verdict series, the full set of kernel write-cache series, the disk's own state where the disk answered, and exactly the host-wide samples for an empty report. A label name repeated within one sample, or one series written twice with its labels reordered, should also fail.

ExpectExpositionFormat already does most of the work of a small parser. It matches each line that is not a HELP or TYPE comment against the sample pattern, takes the family name from match[1], and walks the label text pair by pair with the label pattern. The only thing it keeps of the labels is a set of strings named series, which exists to catch repeats and disappears when the function returns. The value in match[4] is matched but never looked at.

The test that calls it therefore falls back on text.find for each expected string. That proves that certain lines are present, but it says nothing about lines that should not be there. If FormatPrometheus printed an additional verdict series for a device, with well-formed labels and its own label text, the walker would accept it and every search would still succeed. The empty report has the same gap: its text is checked for form and for the view age of -1, and an invented per-disk sample would pass.

The repeat check has a weakness of its own, because its key is the family plus the raw label text. Take two samples of one family with the labels {a="1",b="2"} and {b="2",a="1"}. To a scraper these are the same series, but the present set holds two different strings and both inserts succeed. Keyed by a map from label name to value, the second sample is a duplicate and the insert fails.

Similarly, the present loop matches a pair and moves on to the suffix without remembering the name. A sample labelled {osd="1",osd="4"} passes today, since both pairs fit the pattern. Once the pairs go into a map, the second emplace for osd returns false, and I can report that as a repeated label. I get this check almost for free by storing what the loop already matches.

So the walker should hand back what it read. I use three aliases: Labels for the name and value pairs of one series, Family for the series of one family with their values, and Samples for the families by name. Nesting the families this way lets a test take one family and compare it with a literal table in a single EXPECT_EQ, and a failure then prints both sides. A flat list of samples would need a filter in every test.

The function has to stay void, because ASSERT_FALSE and ASSERT_TRUE return from it on failure. That rules out returning Samples directly, so the result goes through a reference parameter. I make it required instead of an optional pointer, since both existing calls have a use for the samples or can share the variable. The function clears it first; otherwise a second call with the same variable would report the first call's series as repeats.

Label values need their escapes undone before they are stored, or each table would have to spell out the wire form. The pattern admits a backslash only in front of another backslash, a quote or an n, so UnescapeLabel can step over the backslash and read the next character without a bounds test. The osd label of bcache0 shows the effect: the text carries \"0\\\n?[31m? in escaped form, and the stored value is a quote, a zero, one backslash, a real line feed and then ?[31m?.

Decoding also cannot weaken the repeat check. Two samples with identical raw label text always decode to identical maps, so whatever the string set rejected is still rejected. The new key additionally merges label sets that differ only in order. The HELP, TYPE and family-run checks do not depend on it.

Values become double through std::stod. The sample pattern has already limited the text to an optional minus sign, digits and an optional fraction, so the conversion has no malformed input to cope with. Comparing numbers also leaves the tables independent of whether a gauge prints 2 or 2.0. The values involved are small integers, which a double holds exactly, so plain equality is safe.

For verdicts I pin the whole family. The header promises one series per OSD, or one per device without an OSD, which gives five series for the four sample devices: 0 for bcache0, 2 for each of the two OSDs on bcache1, 3 for bcache2 and 1 for bcache3. The last three values agree with the comment in the test. The 0 for a protected disk follows from the same numbering, which matches the order of the Verdict enum and the exit status for a protected host.

For quelvar_disk_write_cache I split the samples by their source label and drop that label from the key, so the same DiskLabels helper serves both families. The kernel side is pinned completely: 0 for bcache0, 1 for both OSDs of bcache1, and -1 for bcache2 and bcache3, where no mode was read. I assert that each sample has a source label before reading it, because at() on the map would otherwise throw when the label is missing.

For the disk side I pin only the three series whose disk gave an answer. A silent disk is probably reported as -1 as well, but the header does not spell that out, so I do not put it in a table. I read these series with at instead of operator[]. A missing series would otherwise default to 0, which is exactly the expected value for bcache0, and the test would pass for the wrong reason.

The empty report becomes an exact comparison too. With no problem text and no rows, the documented exit status is STATUS_PROTECTED, and ReportSource defaults to an age of -1, so the complete result is quelvar_status 0 and quelvar_view_age_seconds -1. Families that have only HELP and TYPE do not appear in Samples, because an entry is created only when a sample is stored. Printing those comment lines for an empty report therefore remains acceptable.

The callers also need care with fatal failures. An ASSERT inside the walker ends only the walker, so the test would carry on with half-filled samples and add confusing mismatches to the real error. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the line that failed to parse. The existing string searches stay as they are, because they pin the exact escaped text, which decoded values no longer show.

@@ -3,6 +3,8 @@
  * each against its rules. The sample's hostile OSD path bytes test how each format escapes or
  * replaces them. ExpectExpositionFormat walks the Prometheus text line by line, tracking which
  * families have HELP and TYPE, which family runs have ended and which series were already seen.
+ * It hands back the samples it read, label values unescaped, so that a test can compare a whole
+ * family and notice a series that should not be there.
  */
 #include "report/ReportFormat.h"
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "disk/KernelView.h"
 #include "disk/Transport.h"
@@ -108,12 +111,42 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// The labels of one series: name -> value, the value's escapes undone.
+using Labels = std::map<std::string, std::string>;
+// The series of one family, each with its value.
+using Family = std::map<Labels, double>;
+using Samples = std::map<std::string, Family>; // by family name
+
+// Undoes the escapes of a label value. The value has matched the label
+// pattern below, so every backslash has a character to escape behind it.
+std::string UnescapeLabel(const std::string& escaped)
+{
+    std::string value;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            value += escaped[i];
+            continue;
+        }
+        ++i;
+        value += escaped[i] == 'n' ? '\n' : escaped[i];
+    }
+    return value;
+}
+
+// The labels that the series of both per-disk families share.
+Labels DiskLabels(const std::string& bcache, const std::string& disk, const std::string& osd)
+{
+    return {{"bcache", bcache}, {"disk", disk}, {"osd", osd}};
+}
+
 // The text exposition format's rules: every sample belongs to a family
 // whose HELP and TYPE came first, a family's samples are not split, names
 // and label names are well formed, label values escape \, " and line feed
-// only, no series repeats, and the text ends in a line feed.
-void ExpectExpositionFormat(const std::string& text)
-{
+// only, no label repeats in a sample, no series repeats, and the text ends
+// in a line feed. `samples` receives what was read.
+void ExpectExpositionFormat(const std::string& text, Samples& samples)
+{
+    samples.clear();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::regex comment(R"(# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*))");
@@ -123,7 +156,6 @@
     std::map<std::string, std::set<std::string>> seen; // family -> "HELP", "TYPE"
     // Families whose run of samples has ended; meeting one again means its samples were split.
     std::set<std::string> finished;
-    std::set<std::string> series;
     std::string current;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -147,21 +179,25 @@
             finished.insert(current);
             current = family;
         }
-        std::string labels = match[3];
-        while (!labels.empty()) {
+        Labels labels;
+        std::string rest = match[3];
+        while (!rest.empty()) {
             std::smatch pair;
-            ASSERT_TRUE(std::regex_search(labels, pair, label)) << "bad labels in " << line;
-            labels = pair.suffix();
-        }
-        // A series is the family plus its raw label text, so a repeated one fails the insert.
-        EXPECT_TRUE(series.insert(family + "{" + match[3].str() + "}").second) << "repeated series: " << line;
+            ASSERT_TRUE(std::regex_search(rest, pair, label)) << "bad labels in " << line;
+            EXPECT_TRUE(labels.emplace(pair[1].str(), UnescapeLabel(pair[2].str())).second)
+                << "repeated label in " << line;
+            rest = pair.suffix();
+        }
+        // A series is the family plus its labels in any order, so a repeated one fails the insert.
+        EXPECT_TRUE(samples[family].emplace(labels, std::stod(match[4].str())).second) << "repeated series: " << line;
     }
 }
 
 TEST(FormatPrometheus, FollowsTheExpositionFormatAndMirrorsTheVerdicts)
 {
     const std::string text = FormatPrometheus(SampleReport(), FROM_VIEW);
-    ExpectExpositionFormat(text);
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(ExpectExpositionFormat(text, samples));
     // Write-cache values: 0 off, 1 on, -1 unknown. Verdict values: 1 for not guarded, 2 for
     // UNPROTECTED, 3 for unknown. Each OSD on a device gets its own verdict series. In the osd
     // label, the quote, backslash and line feed are escaped, and ESC and the invalid byte become
@@ -181,8 +217,53 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
     }
     // An empty report must still follow the format, and with no view its age reads -1.
-    ExpectExpositionFormat(FormatPrometheus(HostReport{}));
+    ASSERT_NO_FATAL_FAILURE(ExpectExpositionFormat(FormatPrometheus(HostReport{}), samples));
     EXPECT_NE(FormatPrometheus(HostReport{}).find("quelvar_view_age_seconds -1\n"), std::string::npos);
+    // Without a device there are the host's own samples and no others.
+    const Samples hostOnly{{"quelvar_status", Family{{Labels{}, STATUS_PROTECTED}}},
+                           {"quelvar_view_age_seconds", Family{{Labels{}, -1}}}};
+    EXPECT_EQ(samples, hostOnly);
+}
+
+TEST(FormatPrometheus, GivesEachOsdTheVerdictOfItsDeviceAndNoOtherSeries)
+{
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(ExpectExpositionFormat(FormatPrometheus(SampleReport(), FROM_VIEW), samples));
+    // One series for each OSD, and one for a device without any.
+    const Family expected{
+        {DiskLabels("bcache0", "sdb", "\"0\\\n?[31m?"), 0},
+        {DiskLabels("bcache1", "sdc", "1"), 2},
+        {DiskLabels("bcache1", "sdc", "4"), 2},
+        {DiskLabels("bcache2", "", ""), 3},
+        {DiskLabels("bcache3", "sdd", ""), 1},
+    };
+    EXPECT_EQ(samples["quelvar_disk_verdict"], expected);
+}
+
+TEST(FormatPrometheus, GivesEachOsdTheWriteCacheOfItsDiskBySource)
+{
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(ExpectExpositionFormat(FormatPrometheus(SampleReport(), FROM_VIEW), samples));
+    std::map<std::string, Family> bySource; // source -> its series, less the source label
+    for (const auto& [labels, value] : samples["quelvar_disk_write_cache"]) {
+        ASSERT_EQ(labels.count("source"), 1u);
+        Labels shared = labels;
+        shared.erase("source");
+        bySource[labels.at("source")].emplace(shared, value);
+    }
+    const Family kernel{
+        {DiskLabels("bcache0", "sdb", "\"0\\\n?[31m?"), 0},
+        {DiskLabels("bcache1", "sdc", "1"), 1},
+        {DiskLabels("bcache1", "sdc", "4"), 1},
+        {DiskLabels("bcache2", "", ""), -1},
+        {DiskLabels("bcache3", "sdd", ""), -1},
+    };
+    EXPECT_EQ(bySource["kernel"], kernel);
+    // The disks that answered; at() fails the test when a series is missing.
+    const Family& disk = bySource["disk"];
+    EXPECT_EQ(disk.at(DiskLabels("bcache0", "sdb", "\"0\\\n?[31m?")), 0);
+    EXPECT_EQ(disk.at(DiskLabels("bcache1", "sdc", "1")), 1);
+    EXPECT_EQ(disk.at(DiskLabels("bcache1", "sdc", "4")), 1);
 }
 
 TEST(FormatText, ShowsOneRowPerDeviceWithNoControlByteOfAnotherUser)
